When two unmatched screens share a device name and one saved entry is left for them, the first screen listed takes it, even if the other is the saved screen merely rotated. The rotated screen should get the entry, so its wallpaper follows it.

Once exactly one leftover key remains for a device, the screen being examined takes it with `leftovers.takeAt(candidate)`. The comment there says outright that the order of the present screens decides who gets it. That order says nothing about which screen the settings were saved for, whereas the IDs do: a leftover whose width and height are swapped in a present ID very probably belongs to that screen.

Take the saved key `A|1920x1080` with the present screens `A|2560x1440` and `A|1080x1920`, in that order. Today the first one takes the key as `sameDevice`, and the rotated screen then finds it gone and stays unbound. With the new check, `rotatedID` turns the key into `A|1080x1920`. The 2560x1440 screen sees that an unbound screen has that ID, so it moves on, and the 1080x1920 screen takes the key when its turn comes. If the present screens were `A|2560x1440` and `A|1280x720` instead, neither is a rotation of the key, so the first one still gets it.

I keep this inside the existing loop instead of adding another pass. A screen yields only to one that is still unbound, and an earlier rotated screen would already have taken the key, so the one it waits for must come later and will find the key still there. I leave the `count != 1` rule alone: rotation settles which screen gets a lone key, and does not choose between several leftover keys. A screen bound by an exact match does not hold the key back either, because the check looks only at bindings whose quality is `none`.

An ID without a device name or without an `x` after the bar gives no rotated form, so list order applies there. The comment about order has to be narrowed to match. Tests should pin down both orders of the first example, including that the 2560x1440 screen ends up with no saved key, plus the case where no screen is a rotation.

@@ -6,7 +6,20 @@
  */
 #include "Desktop/MonitorIdentity.h"
 
+#include <algorithm>
+
 namespace tavimora {
+
+// The same screen turned on its side: "A|1080x1920" for "A|1920x1080". None when the ID has no
+// device name or no "x" after the bar.
+static std::optional<QString> rotatedID(const QString& stableID)
+{
+    const qsizetype bar = stableID.indexOf(u'|');
+    const qsizetype cross = stableID.indexOf(u'x', bar + 1);
+    if (bar <= 0 || cross < 0)
+        return std::nullopt;
+    return stableID.left(bar + 1) + stableID.mid(cross + 1) + u'x' + stableID.mid(bar + 1, cross - bar - 1);
+}
 
 QString toString(MonitorMatch match)
 {
@@ -103,8 +116,15 @@
         // Several leftovers of one device are ambiguous: none of them is taken.
         if (count != 1)
             continue;
-        // Taken out at once: a later screen of the same device finds it gone, so the order of the
-        // present screens decides who gets it.
+        // A screen that was only rotated has first claim on the key; any other leaves it to that one.
+        const std::optional<QString> rotated = rotatedID(leftovers[candidate]);
+        if (rotated && binding.stableID != *rotated
+            && std::any_of(bindings.cbegin(), bindings.cend(), [&rotated](const MonitorBinding& other) {
+                   return other.quality == MonitorMatch::none && other.stableID == *rotated;
+               }))
+            continue;
+        // Taken out at once: a later screen of the same device finds it gone. Where none was just
+        // rotated, the order of the present screens decides who gets it.
         binding.savedKey = leftovers.takeAt(candidate);
         binding.quality = MonitorMatch::sameDevice;
     }
